The about window shows which program this is and how much memory the machine has. None of that text can be taken out of the window, so a user who wants to pass it on has to retype it.

While the window is open, the platform's copy shortcut should put the title caption, the program name, the language and the two memory lines on the clipboard as plain text, one per line. A memory line without a figure is left out. Resting the pointer on a memory line should show a hint that names the shortcut. Space, Return and Enter keep closing the window.

The about window shows facts that people get asked for when they need help: the program name, the physical memory and the share of it in use. All of them are drawn by plain labels. In the key branch of eventFilter, closePanel reacts to Space, Return and Enter, and each of them leads to CloseReleased. The copy shortcut matches none of these keys, so pressing it in this window puts nothing on the clipboard.

The most direct alternative is to make the labels selectable with the mouse. That works against the way this window handles input, because its event filter is installed on the children and a press on the body or the program name is used to move the window. Selectable labels would need exceptions in the filter, and they could also take keyboard focus away from closePanel. A single key that copies the useful text leaves the mouse handling alone.

The program already has a convention for this. ui::BoxCopyText describes what Ctrl+C copies from a message box: caption, text and button between rules. I follow the shortcut but not that format. BoxCopyText takes only a caption and a text, so the button line it produces is probably the message box's own and not the caption of this window's close panel. Someone who pastes memory figures into a message also has little use for rules and a button name. Plain lines suit that purpose better.

The natural place for the key is the existing closePanel branch, since that panel is where the window already answers its keys. I test the event with QKeyEvent::matches and QKeySequence::Copy instead of comparing key() with Key_C and checking modifiers by hand. This way the platform's own binding counts, including any secondary one it defines, and a plain C does nothing. The test comes before the comparison with the closing keys and returns true once the copy is done. Any other key goes on to the same comparison as today.

The text comes from a helper in the anonymous namespace, CopiedText, which takes the AboutWindow and reads its public widgets. A new member function would need a declaration in the header, and nothing here requires private state. Reading the labels, instead of asking os::Memory for a new status, also means that the clipboard holds exactly what the user sees. With a fresh reading, the load could differ from the figure on the screen.

I copy the title caption, the program name, the language and the two memory lines, because these identify the program and the machine. The motto is decoration, and the licence and maker texts add nothing to that identification, so I leave them out. The order is fixed, with the program's lines first and the figures last.

The value labels are empty until FormShow fills them, and Memory::Status may throw std::runtime_error when the system's figures cannot be read. In that case a caption such as 已经使用： would stand in the copied text with nothing after it, which looks like a mistake. FigureLine therefore returns an empty string when the value label has no text, and CopiedText removes empty lines before joining. If the first reading fails, the user still gets the three lines about the program.

As an example, suppose usedMemory shows "37 %" and physicalMemory shows "2047 MB". At present, Ctrl+C leaves the clipboard as it was. With the new branch, the clipboard receives five lines: the fourth ends in "2047 MB" and the fifth is "已经使用：37 %". If both value labels are empty, the same key yields three lines and no trailing line break, because the line breaks come from join. In both cases the window stays open, since CloseReleased is not called.

A shortcut that nothing mentions is hard to find, so the two memory captions and their values get a tooltip that names it. I build the key name from QKeySequence with NativeText, so the hint matches what the platform calls its first copy binding. The tooltip goes on these four labels and not on the whole body, where it would keep appearing while somebody reads the motto. Apart from a few keys on closePanel, the event filter consumes only mouse presses, releases, double-clicks and moves, so tooltip events should still reach the labels. The copy itself runs inside ui::Dispatch, like the other handlers, so an exception ends in the standard error box.

A test should show the window with a fixed os::Memory, send the copy shortcut to closePanel and compare the whole clipboard text, including the order of its lines. It should also check that the window is still visible afterwards. A second case should use a memory object whose Status throws and expect just the three program lines. A third should send a plain C and find the clipboard unchanged, and the closing keys need a check that they still close the window. Finally, the tooltip on usedMemory should contain the native text of QKeySequence::Copy.

@@ -5,16 +5,21 @@
  * AboutWindow stacks three such panels in a vertical layout and places its picture and labels on
  * the middle one at fixed pixel positions. Its filter, installed on every child it creates, turns
  * presses, releases, moves and keys into handlers that it hands to ui::Dispatch. FormShow fills
- * the memory texts on each showing that the program itself makes.
+ * the memory texts on each showing that the program itself makes. The platform's copy shortcut puts
+ * the lines that identify the program and the machine on the clipboard.
  */
 #include "app/AboutWindow.h"
 
 #include <qdrawutil.h>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -74,6 +79,28 @@
 void DrawBevel(QPainter& p, const QRect& r, const QPalette& palette, Bevel bevel) {
     if (bevel == Bevel::None) return;
     qDrawShadeRect(&p, r, palette, bevel == Bevel::Lowered, 1);
+}
+
+// A memory caption and the figure to its right as one line of text. While the figure is missing the
+// line is empty, so that a caption never stands alone in the copied text.
+QString FigureLine(const QLabel* caption, const QLabel* value) {
+    if (value->text().isEmpty()) return QString();
+    return caption->text() + value->text();
+}
+
+// What the copy shortcut puts on the clipboard: the lines that tell which program this is and what
+// memory the machine has, top to bottom. They are read from the widgets and not from os::Memory, so
+// the copied figures are the ones on the screen. The motto and the other labels are left out.
+QString CopiedText(const AboutWindow& window) {
+    QStringList lines{
+        window.titleBar->Caption(),
+        window.programName->text(),
+        window.languageLabel->text(),
+        FigureLine(window.physicalCaption, window.physicalMemory),
+        FigureLine(window.usedCaption, window.usedMemory),
+    };
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -196,6 +223,12 @@
     physicalMemory = NewLabel(body, 160, 229, QString());
     usedCaption = NewLabel(body, 33, 250, QStringLiteral("已经使用："));
     usedMemory = NewLabel(body, 160, 250, QString());
+    // The memory lines are what a user is most likely to pass on, so they carry the hint that the
+    // window's text can be copied. The shortcut is named as the platform names it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString copyHint = QStringLiteral("按 %1 复制").arg(copyKey);
+    for (QLabel* label : {physicalCaption, physicalMemory, usedCaption, usedMemory})
+        label->setToolTip(copyHint);
 
     // Presses on every picture and label stop there, as on the component library's graphic
     // controls; only the ones with handlers react.
@@ -265,7 +298,14 @@
     const QEvent::Type type = event->type();
     if (watched == closePanel && type == QEvent::KeyPress) {
         // Escape is not handled here; QDialog's own key handling rejects the dialog on Escape.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The close panel holds the keyboard for the whole window, so it answers the copy shortcut
+        // too. The window stays open.
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            ui::Dispatch([this] { QGuiApplication::clipboard()->setText(CopiedText(*this)); });
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
             ui::Dispatch([this] { CloseReleased(Qt::NoButton); });
             return true;
